The start values that sound_data_values lays out by address can overlap without anyone noticing. A mistyped address or a table grown too long then corrupts a neighbouring value, and the only symptom is wrong sound in a later run. Building the list should fail at once when two of these values share a guest byte, and should say which two and where. The microcode data segment is outside this request.

sound_data_values collects DataValue records, each with a guest address, its bytes and a description, and nothing compares their address ranges. The effect table shows how close the values sit: ten u32 words, four bytes apart, starting at 0x800EAB60. An eleventh word would land at 0x800EAB88 whether or not something else lives there. Both records would go into the vector, and whichever is written to memory last would win. The sound driver's run loops over this list, and the cartridge image starts its own list from it, so a clash would probably appear there only as wrong audio, far from the bad address.

I want the list to check itself while it is being built. require_disjoint sorts by address and compares each value's end with the start of the next one. Comparing neighbours is enough: if a value reaches into any later one, it also reaches into the one directly after it, because that one starts no later. The function takes the vector by value, so the sorting happens on a copy and callers still get the records in the order they were laid. I use stable_sort so that two values at the same address are named in the order they were laid.

Take a stray u16 at 0x800EAB82 with the value 0x4000, laid alongside the effect table. Today it is accepted, although it covers the low half of the effect word at 0x800EAB80. That word is 0, and it would read as 0x00004000 if the stray value is written second. With the check, the word's end, 0x800EAB84, lies above 0x800EAB82, so a std::logic_error names "effect type 1 section at 0x800EAB80" and the stray value with its own address. By contrast, a u32 at 0x800EAB88 is fine: the last effect word starts at 0x800EAB84 and ends exactly where the new value begins, and the comparison accepts ranges that touch.

The check runs just before lay_audio_data_segment, so the halfwords based at 0x800F1D70 are not covered. That function hands over its offsets through a callback, and it may set one offset twice on purpose, for example to fill an area and then overwrite part of it. Whether it does would have to be checked before those halfwords could be held to the same rule. Values that the cartridge image appends to its own list are likewise outside this check, since they are added after the function returns.

An exception suits this better than dropping or merging a record, because an overlap is a mistake in the fixture and no automatic choice between the two values would be right. The existing values are probably disjoint already, and the tests that build this list will confirm it, since any overlap now stops them. sound_data_values takes no arguments, so a test can pin down only that it returns normally and keeps its order. The failing case needs a temporary bad address to try out.

@@ -6,10 +6,13 @@
  */
 #include "generated/system_layer/tests/sound_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "generated/rsp/tests/audio_fixture.h"
 
@@ -25,6 +28,23 @@
     Bytes out;
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
     return out;
+}
+
+// Throws std::logic_error when two values share a guest byte. Sorts its own copy, so the caller's
+// order stays. In address order, any overlap also shows between two direct neighbours.
+void require_disjoint(std::vector<DataValue> values) {
+    std::stable_sort(values.begin(), values.end(),
+                     [](const DataValue& a, const DataValue& b) { return a.address < b.address; });
+    for (size_t k = 1; k < values.size(); ++k) {
+        const DataValue& lower = values[k - 1];
+        const DataValue& upper = values[k];
+        // Ranges that only touch are fine: tables may follow each other without a gap.
+        if (lower.address + lower.bytes.size() <= upper.address) continue;
+        std::ostringstream message;
+        message << std::hex << std::uppercase << "sound data values overlap: " << lower.what << " at 0x"
+                << lower.address << " and " << upper.what << " at 0x" << upper.address;
+        throw std::logic_error(message.str());
+    }
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     // Effect type 1: one delay section of 640 samples in a line of 4096.
     const uint32_t effect[] = {1, 0x1000, 0, 0x280, 0x2000, 0x2000, 0, 0, 0, 0};
     for (uint32_t k = 0; k < std::size(effect); ++k) v.push_back(u32(0x800EAB60 + 4 * k, effect[k], "effect type 1 section"));
+    // Covers the values laid above; the microcode's segment comes from its own fixture and may set
+    // an offset more than once.
+    require_disjoint(v);
     vantorelium::testkit::lay_audio_data_segment([&v](uint32_t offset, uint16_t value) {
         v.push_back(u16(0x800F1D70 + offset, value, "audio microcode data segment"));
     });
